Both corpus tests always run over the whole corpus. Someone who is working on one troublesome document therefore has to wait for every other one each time. Let the environment variable CORPUS_ONLY narrow a run to files whose path or name contains one of its comma-separated parts. A test left without files should be reported as skipped, not passed. Without the variable, the same files and checks apply as today. The stamping test should also name the files whose first page lacks the stamped text. Today it gives only a count, and that share should be required only of the whole corpus.

Both tests take their files straight from CorpusFiles, the first with no classes and the second with "ok". Whatever comes back is copied into the workspace and played in one go. The only choice a developer has is which of the two tests to run, not which documents go into it. The second test is probably the slower one, since it starts several other programs for each result.

The tests already tell a developer which document is at fault, because SCOPED_TRACE in the second test gives file.Path. What is missing is a way to hand that path back and run the test on that document alone. I therefore want a filter that accepts what the trace prints. A part of file.Name should work as well, because that is what the file is called in the workspace.

An environment variable suits this best. The tests are not parameterised by file, so a GoogleTest filter cannot reach a single document. Turning them into parameterised tests would change their shape, because the first plays one tick over all files together and the second judges a share of all files. A command-line flag would need a main function that knows about it, and that lies outside this file. Qt already offers qEnvironmentVariable, so the option stays small and local.

ChosenParts splits CORPUS_ONLY at commas, trims each part and drops the empty ones. ChosenFiles asks CorpusFiles for the same classes as before and returns that list untouched when there are no parts. Otherwise it keeps a file if any part occurs in its path or its name. The comparison is case-sensitive, which is right for text copied from a trace. A path that itself contains a comma would be split into two parts, but any piece of it without a comma still finds the file.

Take a corpus with the names a.pdf, b.pdf and locked.pdf, where locked.pdf needs a password, the other two are "ok" and the folder names contain none of these texts. Today the first test copies all three and the second copies a.pdf and b.pdf, whatever the environment says. With CORPUS_ONLY set to "locked", the first test copies locked.pdf alone. The second finds no "ok" file that matches, so it has nothing to do. With "a.pdf, locked" the first test gets two files and the second gets a.pdf, because the space after the comma is trimmed away.

The empty case needs care. With no files, the loops would not run at all, and the second test would compare 0 with 0 and pass. A mistyped name would then look like success. So both tests call GTEST_SKIP with a message that names the variable as soon as their list is empty. I prefer skipping to failing, because choosing a file of another class is a perfectly sensible thing to do and leaves the second test without work. A value that holds only commas or spaces yields no parts and means the whole corpus, just as an unset variable does.

The final expectation of the second test does not carry over to a handful of files. It requires files.size() * 9 / 10 stamped files, and its comment grants that some documents forbid changes or have fonts that this way of reading doesn't see through. For 40 files it asks for 36, which leaves room for such cases. For a single file the integer division gives 0, so the check says nothing. For two files it gives 1, so two documents that both forbid changes would fail although nothing is wrong. I therefore hold the share only against the whole corpus.

That expectation has a second weakness, which matters for the new option too. The variable stamped is a bare counter, so a failure reports two numbers and leaves the developer to find out which documents fell short. If I collect the names of the unstamped files instead, the number of stamped ones is still files.size() minus unstamped.size(), and the comparison keeps its meaning. With 40 files of which 5 lack the text, the check compares 35 with 36 and fails as it does now, but the message then lists those 5 names. For chosen files the same list goes to standard output, so that a document without its stamps does not go unnoticed there.

The condition for a stamped file stays what it is: page 1's text must contain both "005000" and "Added". I only invert it, so a file is noted when either text is missing. The other checks inside the loops apply to chosen files without any allowance, since each concerns one document. The comments above both tests speak of every file, so they have to mention the choice.

What needs pinning down is mostly the unset case: the list equals what CorpusFiles returns, and the nine-tenths check still applies. By hand, I would try one part that matches a single "ok" file, one that matches only a file that needs a password, and one that matches nothing. The last should show both tests as skipped. I add no test of the filter itself, because it is a convenience inside the test code, and its failure modes are visible in the output.

@@ -1,6 +1,12 @@
 // The run over real documents by many producers: each ends up where its class belongs.
+//
+// CORPUS_ONLY in the environment narrows a run to some files, as in CORPUS_ONLY=invoice,scans/07: those whose
+// path or name contains one of the parts between the commas.
 #include "testing/Corpus.h"
 #include "scenarios/PlayedAgent.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -53,12 +59,42 @@
            (told.Exit == 0 ? "" : "exit " + QByteArray::number(told.Exit));
 }
 
+/// The parts of paths or names that CORPUS_ONLY asks for; none where the run is about the whole corpus.
+QStringList ChosenParts() {
+    const QStringList given = qEnvironmentVariable("CORPUS_ONLY").split(u',');
+    QStringList parts;
+    for (const string& part : given) {
+        if (const string trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+/// The corpus files of these classes, of all if none is named, that CORPUS_ONLY lets through. Empty only
+/// where it picks none of them.
+QList<TCorpusFile> ChosenFiles(const QStringList& classes = {}) {
+    const QList<TCorpusFile> files = CorpusFiles(classes);
+    const QStringList parts = ChosenParts();
+    if (parts.isEmpty())
+        return files;
+    QList<TCorpusFile> chosen;
+    for (const TCorpusFile& file : files) {
+        if (std::any_of(parts.begin(), parts.end(), [&file](const string& part) {
+                return file.Path.contains(part) || file.Name.contains(part);
+            }))
+            chosen.append(file);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Every corpus file is copied into "in" and one tick is played; then each file is checked by its
+// Every chosen corpus file is copied into "in" and one tick is played; then each is checked by its
 // class, and the log must name exactly the files that need a password.
 TEST(Corpus, EveryFileEndsWhereItsClassBelongs) {
-    const QList<TCorpusFile> files = CorpusFiles();
+    const QList<TCorpusFile> files = ChosenFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "CORPUS_ONLY picks no file for this test";
     const TConfiguredWorkspace workspace;
     for (const TCorpusFile& file : files)
         QFile::copy(file.Path, workspace.Path("in/" + file.Name));
@@ -96,11 +132,13 @@
                             [](const TCorpusFile& file) { return file.Class == "needs-password"; }));
 }
 
-// Runs the list of adding actions over every "ok" file, then checks four things: the source is
-// kept unchanged in process, the result passes qpdf, two renderers take the result unless they
-// already complained of the source, and most results carry the stamped text.
+// Runs the list of adding actions over every chosen "ok" file, then checks four things: the source
+// is kept unchanged in process, the result passes qpdf, two renderers take the result unless they
+// already complained of the source, and, over the whole corpus, most results carry the stamped text.
 TEST(Corpus, StampedFilesAreReadByOtherPrograms) {
-    const QList<TCorpusFile> files = CorpusFiles({"ok"});
+    const QList<TCorpusFile> files = ChosenFiles({"ok"});
+    if (files.isEmpty())
+        GTEST_SKIP() << "CORPUS_ONLY picks no file for this test";
     const TConfiguredWorkspace workspace;
     // The action list is replaced before the files are dropped, so the single tick already uses
     // it.
@@ -109,7 +147,7 @@
         ASSERT_TRUE(QFile::copy(file.Path, workspace.Path("in/" + file.Name)));
     PlayTicks(workspace, 1);
 
-    int stamped = 0;
+    QStringList unstamped;
     for (const TCorpusFile& file : files) {
         SCOPED_TRACE(file.Path.toStdString());
         ASSERT_TRUE(workspace.Has("in/process/" + file.Name));
@@ -132,8 +170,15 @@
         const QByteArray text = RunProgram("pdftotext", {"-l", "1", result, "-"}).Out;
         // A file counts as stamped only when page 1's text holds both the Bates number and the
         // added text.
-        stamped += text.contains("005000") && text.contains("Added") ? 1 : 0;
+        if (!text.contains("005000") || !text.contains("Added"))
+            unstamped.append(file.Name);
     }
+    const std::string names = unstamped.join(u'\n').toStdString();
     // Some forbid changes, and some have fonts or pages that this way of reading doesn't see through.
-    EXPECT_GE(stamped, files.size() * 9 / 10);
+    // A few files picked by hand may all be of that kind, so those are named and not counted.
+    if (ChosenParts().isEmpty()) {
+        EXPECT_GE(files.size() - unstamped.size(), files.size() * 9 / 10) << "not stamped:\n" << names;
+    } else if (!unstamped.isEmpty()) {
+        std::cout << "not stamped:\n" << names << '\n';
+    }
 }
